The debris burst benchmark compares PhysicsWorld with raw Bullet, which is only fair if both are measured the same way. Today the two runs each spell out the measuring procedure: the warm-up step, the timed spawn frame, the fifty timed steps and their median. They also each spell out where the twenty level walls stand. A change to one copy can miss the other, and the comparison would quietly become skewed. Please have the procedure and the wall positions stated once and used by both runs, with the measured work, wall positions and figures unchanged.

RunOurs and RunRaw are meant to differ in one thing only, namely which physics world does the work. In the present code they also each carry a private copy of the experiment. Both place twenty static walls, step once, start the clock, spawn kPieces bodies, step again, record f.spawn, time kFollowing further steps and take their median. The only differences in that sequence are whether the object is called world or raw, how a single wall is placed, and how a single piece is created and pushed.

That matters more in a benchmark than it would in ordinary code. The two results are only meaningful side by side, so the procedure has to be identical on both sides. If someone moved the warm-up step in one function, or took f.spawn before the step instead of after it, both functions would still compile and both would still return plausible milliseconds. Nothing in the code would show that the comparison had become uneven.

The comments already show how such copies drift. RunOurs explains why it steps before the clock starts and why the step after spawning lies inside the timed span. RunRaw makes the same two calls as bare raw.Step() lines with no explanation. A reader who starts with the raw version cannot tell that its first step is deliberate, and could remove it as a leftover.

I want one function that owns the sequence, and I call it MeasureBurst. It takes the world and a callable that makes and pushes piece i. The warm-up step, both clock readings around the spawn frame, the loop over kFollowing and the call to Median all live there, together with the two comments. What stays in RunOurs and RunRaw is building the level and describing how one piece comes to life in that particular API.

A template is the natural form for this. engine::PhysicsWorld and bench::RawRigidWorld share no base class, but both can be stepped with a plain Step() call: the engine's version defaults dt to kFixedStep, and the raw one takes no argument. Making the callable a template parameter as well, instead of a std::function, lets the compiler see the lambda body and inline it. An indirect call per piece would be tiny next to creating a body, but it would sit inside the timed span, and I prefer not to add anything there.

I also considered hiding both worlds behind a small common interface with virtual Step and spawn calls. That would bring two adapter classes and virtual dispatch into the measured region in order to save the same lines. Two lambdas express the difference more directly, and each one sits right beside the level setup it belongs to.

The second duplicate is the position formula for the standing walls, with its i % 5 and i / 5 arithmetic written out twice. I move it into LevelWallPosition, next to PiecePosition, and give the count 20 the name kLevelWalls. The function returns a btVector3 because PiecePosition already does, so the raw side uses it directly. The engine side needs an engine::Vec3, and a short ToVec3 handles that for the walls and the pieces alike, replacing the component-by-component copy that RunOurs does today.

Wall 7 shows that the layout is preserved. Under the present lines, 7 % 5 is 2 and 7 / 5 is 1, so both functions compute x = 2 × 5 − 10 = 0, y = 1.5 and z = 1 × 5 + 5 = 10. LevelWallPosition(7) evaluates the same expression and returns (0, 1.5, 10). The existing comment calls this item "Piece 7", which is easy to confuse with the debris pieces, so the version that moves with the formula says "Wall 7". It also states that a wall extends 3 m each way in z, which is why the nearest row, at z = 5, reaches down to z = 2.

Piece 23 is a useful check on the engine side, because its conversion runs while the clock is ticking. PiecePosition gives x = 3 × 0.21 − 2 = −1.37 and y = 0.1 + 0.21 = 0.31. Today these go through a local p into d.position, and with ToVec3 they arrive as the same three floats. The conversion stays inside the spawn callable, so the spawn frame is charged for the same work as before.

The order of operations around the clock needs the most care. In the shared function the warm-up step comes first, then t0 is read, then all 200 pieces are spawned, then the world steps, and only then is f.spawn computed. That is exactly the order both copies follow now. In RunRaw the centre vector is currently built between the warm-up step and t0, and it will be built before the warm-up step instead. Neither position is timed, so the spawn figure does not include it in either case.

Lifetimes are straightforward. The lambdas capture world, raw and centre by reference, and MeasureBurst calls them only before it returns, while those locals are still alive. The result is returned by value and holds just two doubles, so tearing down either world still happens after the last clock reading, as it does today.

I leave a few literals where they are: the half extents of the walls, and the size, mass and push of a piece. They are single values passed to quite different calls, an engine::BodyDesc on one side and AddBox on the other. Pulling them out as well would add a block of constants without making the measuring procedure any clearer. The repeated arithmetic and the repeated clock handling are where a one-sided slip is both easy and hard to notice.

Wall-clock figures vary between runs, so an exact expected time would make a poor check. What is worth confirming is that both instantiations compile, that each run still spawns 200 pieces and then times 50 steps, and that the figures stay in the same range as before on the same machine. By reading, one can also confirm that no clock call remains in RunOurs or RunRaw, because from then on any change to the procedure reaches both worlds together.

@@ -14,6 +14,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPieces = 200;
 constexpr int kFollowing = 50;
+constexpr int kLevelWalls = 20;
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
@@ -24,6 +25,15 @@
     // A 20 × 10 wall of 0.2 m bricks, 1 brick thick, standing at z = 0.
     return btVector3(static_cast<float>(i % 20) * 0.21f - 2.0f, 0.1f + static_cast<float>(i / 20) * 0.21f, 0.0f);
 }
+
+// The static walls of the level, in rows of 5. Wall 7 is column 2, row 1, so x = 0 and z = 10.
+// A wall extends 3 m each way in z, so the nearest row reaches down to z = 2, clear of the
+// debris at z = 0.
+btVector3 LevelWallPosition(int i) {
+    return btVector3(static_cast<float>(i % 5) * 5.0f - 10.0f, 1.5f, static_cast<float>(i / 5) * 5.0f + 5.0f);
+}
+
+engine::Vec3 ToVec3(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
 // Takes a copy because sorting would reorder the caller's samples. The list must not be empty;
 // with 50 samples it returns index 25, the upper of the two middle values.
@@ -37,35 +47,17 @@
     double spawn = 0, median = 0;
 };
 
-Figures RunOurs() {
-    engine::PhysicsWorld world;
-    auto addStatic = [&world](engine::Vec3 at, engine::Vec3 halfExtents) {
-        engine::BodyDesc d;
-        d.type = engine::BodyType::Static;
-        d.position = at;
-        d.shapes.push_back(engine::ShapeDesc::Box(halfExtents));
-        world.CreateBody(d);
-    };
-    addStatic({0, -0.5f, 0}, {30, 0.5f, 30});
-    // Piece 7 is column 2, row 1, so x = 0 and z = 10. The nearest row reaches down to z = 2,
-    // clear of the debris at z = 0.
-    for (int i = 0; i < 20; ++i)
-        addStatic({static_cast<float>(i % 5) * 5.0f - 10.0f, 1.5f, static_cast<float>(i / 5) * 5.0f + 5.0f}, {0.2f, 1.5f, 3});
+// The measured part of a run, the same for both worlds. The level must already be built;
+// spawnPiece(i) creates piece i and pushes it.
+template <class World, class SpawnPiece>
+Figures MeasureBurst(World& world, SpawnPiece spawnPiece) {
     // Steps once before the clock starts, so first-step work for the static level is not charged
     // to the spawn frame.
     world.Step();
 
     Figures f;
     const auto t0 = Clock::now();
-    for (int i = 0; i < kPieces; ++i) {
-        engine::BodyDesc d;
-        const btVector3 p = PiecePosition(i);
-        d.position = {p.x(), p.y(), p.z()};
-        d.mass = 0.01f;
-        d.shapes.push_back(engine::ShapeDesc::Box({0.1f, 0.1f, 0.1f}));
-        const engine::BodyId b = world.CreateBody(d);
-        world.AddExplosionForce(b, 2.0f, {0, 0.5f, -1.0f}, 0.0f);
-    }
+    for (int i = 0; i < kPieces; ++i) spawnPiece(i);
     // Inside the timed span, so the spawn figure includes the new bodies' first step.
     world.Step();
     f.spawn = Ms(t0, Clock::now());
@@ -79,33 +71,40 @@
     return f;
 }
 
+Figures RunOurs() {
+    engine::PhysicsWorld world;
+    auto addStatic = [&world](engine::Vec3 at, engine::Vec3 halfExtents) {
+        engine::BodyDesc d;
+        d.type = engine::BodyType::Static;
+        d.position = at;
+        d.shapes.push_back(engine::ShapeDesc::Box(halfExtents));
+        world.CreateBody(d);
+    };
+    addStatic({0, -0.5f, 0}, {30, 0.5f, 30});
+    for (int i = 0; i < kLevelWalls; ++i) addStatic(ToVec3(LevelWallPosition(i)), {0.2f, 1.5f, 3});
+
+    return MeasureBurst(world, [&world](int i) {
+        engine::BodyDesc d;
+        d.position = ToVec3(PiecePosition(i));
+        d.mass = 0.01f;
+        d.shapes.push_back(engine::ShapeDesc::Box({0.1f, 0.1f, 0.1f}));
+        const engine::BodyId b = world.CreateBody(d);
+        world.AddExplosionForce(b, 2.0f, {0, 0.5f, -1.0f}, 0.0f);
+    });
+}
+
 Figures RunRaw() {
     bench::RawRigidWorld raw;
     raw.AddBox(btVector3(0, -0.5f, 0), btVector3(30, 0.5f, 30), 0);
-    for (int i = 0; i < 20; ++i)
-        raw.AddBox(btVector3(static_cast<float>(i % 5) * 5.0f - 10.0f, 1.5f, static_cast<float>(i / 5) * 5.0f + 5.0f),
-                   btVector3(0.2f, 1.5f, 3), 0);
-    raw.Step();
+    for (int i = 0; i < kLevelWalls; ++i) raw.AddBox(LevelWallPosition(i), btVector3(0.2f, 1.5f, 3), 0);
 
-    Figures f;
     const btVector3 centre(0, 0.5f, -1.0f);
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kPieces; ++i) {
+    return MeasureBurst(raw, [&raw, &centre](int i) {
         btRigidBody* b = raw.AddBox(PiecePosition(i), btVector3(0.1f, 0.1f, 0.1f), 0.01f);
         // Normalizing gives each piece a 2 N push whatever its distance. The centre is 1 m off the
         // wall's plane, so the vector never has zero length.
         b->applyCentralForce((b->getCenterOfMassPosition() - centre).normalized() * 2.0f);
-    }
-    raw.Step();
-    f.spawn = Ms(t0, Clock::now());
-    std::vector<double> steps;
-    for (int s = 0; s < kFollowing; ++s) {
-        const auto a = Clock::now();
-        raw.Step();
-        steps.push_back(Ms(a, Clock::now()));
-    }
-    f.median = Median(steps);
-    return f;
+    });
 }
 
 void BM_DebrisBurst_SpawnFrameVsFollowingSteps(benchmark::State& state) {
